Touch handling in the director disagrees with itself about which nodes may take part in a touch. A hidden node cannot claim a new touch, yet a node hidden while the finger is down still receives moves and the final tap, so a button nobody can see can fire. A touch handler that starts a fade also does not end the dispatch, although input is ignored during a transition. A touch whose node is hidden should be cancelled at its next move or release, and a fade started while a touch is being offered should stop the offering and cancel any claim. Key handling should stay as it is.

The director applies different rules at different moments of one touch. In touchBegan, a candidate must pass both isRunning() and isVisibleInTree() before onTouchBegan is called. Once the node is stored in touchTarget_, visibility is never looked at again: touchMoved cancels only when the target is no longer running, and touchEnded picks between onTouchEnded and onTouchCancelled on isRunning() alone. A node hidden by setVisible(false), on itself or on an ancestor, is still in the running scene, so it keeps receiving the touch.

For a concrete case, take a button that claims a touch at {150, 400}, after which a timer hides the panel that contains it. When touchEnded({150, 400}) arrives, isRunning() is still true, so the present code calls onTouchEnded and the button may act although it has disappeared from the screen. With the same visibility rule as at the start of the touch, isVisibleInTree() is false and the button gets onTouchCancelled instead. That is the right call for a control which has to drop its pressed state without acting.

The second weakness is in the offering loop of touchBegan. It checks transition_ once, before collecting the candidates, and not again. Suppose node A lies over node B, and A's onTouchBegan starts a fade and returns false. The loop goes on to B, which can claim a touch during a transition, when input is supposed to be ignored. The loop in keyReleased already handles this: it tests transition_ before each listener and says in its comment that a handler that starts a transition ends the dispatch.

The case where A returns true is subtler. The director promises that a touch in progress is cancelled when a transition starts, but while onTouchBegan is still running, touchTarget_ is empty, so there is nothing to cancel yet. The present code then stores A as the target after the fade has begun. touchMoved and touchEnded return early while transition_ is set, so A hears nothing about the end of its touch until some later event finds the stale target. I want A to receive onTouchCancelled straight away, which means checking transition_ right after the claim and calling the existing cancelTouch().

Adding one more transition_ test to the touch loop would be the smallest remedy, but the gap exists because two loops do the same job and only one of them has the rule. Both collect nodes with inDrawingOrder, walk them in reverse and skip those that have stopped running. I therefore prefer a single helper, offerTopmostFirst, that owns the snapshot, the reverse walk, the transition check and the isRunning() check, and takes a callable that returns true to stop. It can ask the director through the public isTransitioning(), so the header does not have to change. The visibility rule for a claimed touch goes into a small predicate, canFollowTouch, which touchMoved and touchEnded share.

The nodes still have to be collected before the first handler runs. Handlers may remove children or replace the scene, so walking the live child vectors while calling them would be unsafe, and the RefPtr entries keep every collected node alive until the walk is over. Because the snapshot can go stale, the checks at the moment of offering have to stay. isRunning() moves into the helper, while isVisibleInTree() stays with the touch side, since an earlier handler may have hidden a later candidate.

Keys must not pick up the visibility rule. Hidden nodes are meant to hear them, so keyReleased keeps passing false for skipHidden, and its callable never looks at visibility. That callable always returns false, because every running listener hears the key unless a transition starts. It also still copies the handler before calling it, so a handler that replaces or clears itself does not destroy the function being executed.

Some timing is worth stating. Hiding a node sends nothing by itself; the director notices at the next touchMoved or touchEnded. If a node is hidden and shown again between two events, its touch simply continues. If a move arrives while it is hidden, cancelTouch() clears touchTarget_, and the rest of that touch is ignored even if the node reappears. A node that claims a touch and leaves the scene without a fade is treated as before, with the cancel coming at the next event.

Tests should hide an ancestor of the target and check for exactly one onTouchCancelled and no onTouchEnded, once with a move before the release and once without. Two overlapping nodes should cover a fade started from the upper node's onTouchBegan: the lower node must not be asked in either case, and when the upper node returns true it must be cancelled before touchBegan returns. A key test with a hidden listener and a fade started by the topmost handler would pin down that the shared walk leaves key dispatch unchanged.

@@ -16,6 +16,26 @@
     if (wanted(node)) out.emplace_back(node);
     for (; i < children.size(); ++i) inDrawingOrder(children[i], out, wanted, skipHidden);
 }
+
+// Offers an input event to the wanted nodes under root, topmost first, until
+// offer(node) returns true or a handler starts a transition: input is ignored
+// from then on. The nodes are collected and retained before the first offer,
+// so handlers may change the tree; those that stopped running are skipped.
+template <class Offer>
+void offerTopmostFirst(const Director& director, Node* root, bool (*wanted)(const Node*), bool skipHidden,
+                       Offer offer) {
+    std::vector<RefPtr<Node>> nodes;
+    inDrawingOrder(root, nodes, wanted, skipHidden);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (director.isTransitioning()) return;
+        Node* node = it->get();
+        if (node->isRunning() && offer(node)) return;
+    }
+}
+
+// A claimed touch stays with its node only while the node is in the running
+// scene and neither it nor an ancestor is hidden.
+bool canFollowTouch(const Node* node) { return node->isRunning() && node->isVisibleInTree(); }
 }  // namespace
 
 void Director::cancelTouch() {
@@ -29,22 +49,20 @@
     cancelTouch();  // one touch at a time
     ++touchesBegun_;
     if (transition_ || !running_) return;
-    std::vector<RefPtr<Node>> candidates;
-    inDrawingOrder(running_.get(), candidates, [](const Node* n) { return n->wantsTouches(); }, true);
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        Node* node = it->get();
-        if (!node->isRunning() || !node->isVisibleInTree()) continue;
-        if (node->onTouchBegan(p)) {
-            touchTarget_ = node;
-            return;
-        }
-    }
+    auto wanted = [](const Node* n) { return n->wantsTouches(); };
+    offerTopmostFirst(*this, running_.get(), wanted, true, [&](Node* node) {
+        if (!node->isVisibleInTree() || !node->onTouchBegan(p)) return false;
+        touchTarget_ = node;
+        // A transition started by the claiming node cancels its touch too.
+        if (transition_) cancelTouch();
+        return true;
+    });
 }
 
 void Director::touchMoved(const Vec2& p) {
     inputSinceStep_ = true;
     if (transition_ || !touchTarget_) return;
-    if (!touchTarget_->isRunning()) {
+    if (!canFollowTouch(touchTarget_.get())) {
         cancelTouch();
         return;
     }
@@ -57,8 +75,8 @@
     if (transition_ || !touchTarget_) return;
     RefPtr<Node> target;
     target.swap(touchTarget_);
-    // A node that has left the scene meanwhile hears of no tap.
-    if (target->isRunning()) target->onTouchEnded(p);
+    // A node that has left the scene or was hidden meanwhile hears of no tap.
+    if (canFollowTouch(target.get())) target->onTouchEnded(p);
     else target->onTouchCancelled();
 }
 
@@ -66,17 +84,13 @@
     inputSinceStep_ = true;
     if (transition_ || !running_) return;
     if (keyFilter_ && keyFilter_(keyCode)) return;
-    std::vector<RefPtr<Node>> listeners;
+    auto wanted = [](const Node* n) { return bool(n->keyReleasedHandler()); };
     // Hidden nodes hear keys too: only the handler and the running state count.
-    inDrawingOrder(running_.get(), listeners, [](const Node* n) { return bool(n->keyReleasedHandler()); }, false);
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        // A handler that starts a transition ends the dispatch: input is ignored from then on.
-        if (transition_) return;
-        Node* node = it->get();
-        if (!node->isRunning()) continue;
+    offerTopmostFirst(*this, running_.get(), wanted, false, [&](Node* node) {
         auto handler = node->keyReleasedHandler();
         if (handler) handler(keyCode);
-    }
+        return false;  // no listener consumes the key
+    });
 }
 
 }  // namespace engine
